The damaged-file tests for tones miss two things. A file whose containers are sound but where one chunk holds too little data is never built on purpose: cuts break the outer form, and a flipped size no longer agrees with the heads around it. Also, the flipped-head loads go into an empty tone, so finding it cleared afterwards proves little, and the cut test fills only a name and a model. Cover shortened chunks and emptied containers in otherwise consistent files, and start the damaged loads from a tone that already holds a name, a model, a text and a mapping.

The suite damages tone files in two ways today. It cuts the file at head positions, and it flips single bytes of heads. Both are useful, but both make the structure of the file disagree with itself, so most of the loads probably end in the code that walks containers. The code that interprets the data of a chunk gets much less exercise.

The opening comment says that a cut form is always a bad file, and the cut test expects kQvDocErrBadFile for each cut. That fits an outer form that states more bytes than the file has. The load can be refused for that reason alone, whichever chunk the cut falls in, so a cut in the middle of a model record or a mapping does not show how that record copes with missing bytes.

A flipped size byte has a different limit. It changes the number in one head, but the data and the sizes of the surrounding containers stay as they are. If a size of 20 becomes 21, the containers still describe 20, and the search for the next head starts in the wrong place. What follows is a test of a confused walk, not of a short record.

The second weakness is the starting state. The flip test makes a fresh QvDocPatch, which has no models, and after a failure calls ExpectCleared on it. A load that fails before storing anything, and forgets to clear the tone, passes that check. The cut test is better because it sets an embedded name and loads a model first, but the checks for zero mappings and zero metadata items start from nothing there as well.

For the data I want a file in which one chunk is short and everything around it is right. Shortened takes the bytes, the offset of a head and the number of data bytes to keep. It writes the new size into that head, reduces the size of each container around it by the number of bytes taken out, and erases those bytes. Odd chunks are padded in these files, so both the old and the new length are rounded up to even before the difference is taken.

Take a chunk at offset 100 with 20 data bytes, in a list at offset 60 that states 60, in a form at offset 0 that states 200. The file is 208 bytes long. Keeping 10 bytes gives a chunk size of 10, a list size of 50, a form size of 190 and a file of 198 bytes. Keeping 1 byte gives a chunk size of 1 with a zero pad byte after it, a list size of 42, a form size of 182 and a file of 190 bytes. The same chunk cut in the present way, at offset 108, leaves a form that states 200 in a file of 108 bytes.

Keeping 19 of the 20 bytes is a case to check by hand. The rounded lengths are both 20, so no byte is erased and the containers keep their sizes. The chunk then states 19 and its last byte becomes the zero pad byte, which is exactly a valid odd chunk.

To find the enclosing containers I walk down from offset 0 instead of searching the fixture's head list. If the wanted offset lies inside the current element, that element is a container: its size is reduced and the walk continues after its 12-byte head. Otherwise the walk steps over the element and its padding. This needs no parent links in Fixture, and it does not rely on the order in which a listing gives its heads.

I considered trying every possible length of every chunk. The number of loads would then grow with the size of the fixtures, and most lengths would repeat each other. I keep 0 bytes, 1 byte, half, all but the last four and all but the last one. These give an empty record, a partial first word, a record broken in the middle, a missing last word and a missing last byte. Collecting the lengths in a std::set drops duplicates for small chunks.

The subtractions are unsigned, so size - 4 wraps for a chunk of under four bytes and size - 1 wraps for an empty one. The wrapped values are larger than the size, and the test skips any length that is not below the size. An empty chunk therefore produces no case, which is right because it cannot be shortened.

Containers need their own rule, because the first four bytes after their size are the type. Keeping 0 or 1 bytes would damage the head again, which the flip test already does. A container therefore keeps exactly 4 bytes: its type stays and its children disappear. For the outermost form this gives a 12-byte file that states a size of 4, so it is complete as a container but has nothing in it.

I do not demand one particular code for shortened data. A short text may well be acceptable, and a short mapping may answer a read error where another record answers a bad file. The rule that the flip test already applies suits both kinds of damage: a load that succeeds must save again, and a load that fails must answer a code accepted by IsDamageCode and leave the tone cleared. I move this rule into ExpectLoadsOrCleared, so both tests state it the same way. The cut test keeps its stricter expectation.

FillTone gives the tone a name, a model, a comment text and one mapping, and both the cut test and the shared check use it. ExpectCleared then has something to find in each place it examines. I also let it check GetPatchName, because SetEmbeddedPatchName sets the cached name together with the embedded one, and clearing a tone is documented to empty both. A stale cached name would otherwise go unnoticed.

The new test must also guard its own builder, since a mistake in the size arithmetic would turn it into another test of broken containers. Before each load it asserts that the outermost size plus 8 equals the length of the built file. The trace message names the head offset and the length kept, so a failure can be reproduced directly. CollectHeads reads its sizes through the same SizeAt helper as the builder, which keeps the byte order in one place for reading.

@@ -1,7 +1,8 @@
 // Damaged tone files: every fixture cut at each chunk boundary and one byte
-// either side, and every byte of every head flipped. Each load answers a
-// code of its own (a cut form is always a bad file) and a failed load leaves
-// the tone cleared; the sanitizer builds see that nothing reads or writes
+// either side, every byte of every head flipped, and the data of every head
+// shortened with the sizes around it mended. Each load answers a code of its
+// own (a cut form is always a bad file) and a failed load leaves a tone that
+// was in use cleared; the sanitizer builds see that nothing reads or writes
 // outside its buffers.
 #include "QvDocPatch.h"
 #include "QvMIDIMapping.h"
@@ -25,6 +26,18 @@
     std::vector<std::pair<size_t, bool>> heads;
 };
 
+// The big-endian size stated by the head at offset at.
+u32 SizeAt(const std::vector<u8>& bytes, size_t at)
+{
+    return u32(bytes[at + 4]) << 24 | u32(bytes[at + 5]) << 16 | u32(bytes[at + 6]) << 8 | bytes[at + 7];
+}
+
+void PutSize(std::vector<u8>& bytes, size_t at, u32 size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + 4 + i] = u8(size >> (24 - 8 * i));
+}
+
 // Offsets of every head in an IFF file: a container head when the id is
 // "FORM" or "LIST", else a chunk head. Walked here on its own, so the
 // offsets do not depend on the reader under test.
@@ -33,7 +46,7 @@
     size_t at = begin;
     while (at + 8 <= end) {
         const std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        const u32 size = u32(bytes[at + 4]) << 24 | u32(bytes[at + 5]) << 16 | u32(bytes[at + 6]) << 8 | bytes[at + 7];
+        const u32 size = SizeAt(bytes, at);
         const bool container = id == "FORM" || id == "LIST";
         heads.push_back({at, container});
         if (container)
@@ -72,6 +85,32 @@
     return fixture;
 }
 
+// The file with the data of the head at offset cut to its first keep bytes,
+// and padded when keep is odd. That head and the containers around it state
+// their new sizes, so the walk over the file stays sound.
+std::vector<u8> Shortened(std::vector<u8> bytes, size_t offset, u32 keep)
+{
+    const u32 size = SizeAt(bytes, offset);
+    const u32 stored = size + (size & 1);
+    const u32 kept = keep + (keep & 1);
+    // Down from the outermost container to the head at offset.
+    for (size_t at = 0; at < offset;) {
+        const u32 around = SizeAt(bytes, at);
+        if (offset < at + 8 + around) {
+            PutSize(bytes, at, around - (stored - kept));
+            at += 12;
+        } else {
+            at += 8 + around + (around & 1);
+        }
+    }
+    PutSize(bytes, offset, keep);
+    const auto data = bytes.begin() + long(offset) + 8;
+    if (kept != keep)
+        data[keep] = 0;
+    bytes.erase(data + long(kept), data + long(stored));
+    return bytes;
+}
+
 // The codes a damaged tone file may answer.
 bool IsDamageCode(QvResult result)
 {
@@ -84,6 +123,32 @@
     EXPECT_EQ(tone.GetEmbeddedPatchName(), "");
     EXPECT_EQ(tone.GetMidiMappingPtr()->GetNumMappings(), 0u);
     EXPECT_EQ(tone.GetMetaDataObj().GetNumberOfItems(), 0u);
+    EXPECT_EQ(tone.GetPatchName(), "");
+}
+
+// Puts something into each place that ExpectCleared looks at.
+void FillTone(QvDocPatch& tone)
+{
+    tone.SetEmbeddedPatchName("before");
+    tone.LoadModel(0x20000, 0x20B0000, 0);
+    tone.SetMetaData(kQvMetaTagComment, "before");
+    ASSERT_EQ(tone.GetMidiMappingPtr()->AddMapping(QvMIDIMapEntry()), kQvOK);
+}
+
+// Loads damaged bytes into a tone in use: either they load and the tone saves
+// again, or the answer is a damage code and the tone is cleared.
+void ExpectLoadsOrCleared(const std::vector<u8>& bytes)
+{
+    QvDocPatch tone;
+    FillTone(tone);
+    const QvResult result = QvLoadToneBytes(tone, bytes);
+    if (QvSucceeded(result)) {
+        std::vector<u8> saved;
+        EXPECT_EQ(QvSaveToneBytes(tone, saved), kQvOK);
+        return;
+    }
+    EXPECT_TRUE(IsDamageCode(result)) << std::hex << result;
+    ExpectCleared(tone);
 }
 
 class ToneBad : public QvPinnedCalendarTest, public testing::WithParamInterface<const char*> {
@@ -117,8 +182,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<u8> bytes(whole.begin(), whole.begin() + long(cut));
         QvDocPatch tone;
-        tone.SetEmbeddedPatchName("before");
-        tone.LoadModel(0x20000, 0x20B0000, 0);
+        FillTone(tone);
         EXPECT_EQ(QvLoadToneBytes(tone, bytes), kQvDocErrBadFile);
         ExpectCleared(tone);
     }
@@ -133,17 +197,29 @@
                 SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
                 std::vector<u8> bytes = whole;
                 bytes[at] ^= mask;
-                QvDocPatch tone;
-                const QvResult result = QvLoadToneBytes(tone, bytes);
-                if (QvSucceeded(result)) {
-                    // What loads saves again.
-                    std::vector<u8> saved;
-                    EXPECT_EQ(QvSaveToneBytes(tone, saved), kQvOK);
-                    continue;
-                }
-                EXPECT_TRUE(IsDamageCode(result)) << std::hex << result;
-                ExpectCleared(tone);
+                ExpectLoadsOrCleared(bytes);
             }
+        }
+    }
+}
+
+TEST_P(ToneBad, ShortenedDataInSoundContainersLoadsOrAnswersADamageCode)
+{
+    const std::vector<u8>& whole = fixture.bytes;
+    for (const auto& [offset, container] : fixture.heads) {
+        const u32 size = SizeAt(whole, offset);
+        // A container keeps its type and loses its children.
+        const std::set<u32> keeps =
+            container ? std::set<u32>{4} : std::set<u32>{0, 1, size / 2, size - 4, size - 1};
+        for (u32 keep : keeps) {
+            // Also skips the differences that wrap for very short data.
+            if (keep >= size)
+                continue;
+            SCOPED_TRACE("head at " + std::to_string(offset) + " keeps " + std::to_string(keep));
+            const std::vector<u8> bytes = Shortened(whole, offset, keep);
+            // The outermost container still ends with the file.
+            ASSERT_EQ(size_t(SizeAt(bytes, 0)) + 8, bytes.size());
+            ExpectLoadsOrCleared(bytes);
         }
     }
 }
